When a flowchart has edge labels, Graphviz's dot doubles its ranks to make room for them. `MeasureGraph` ignores this, so `Work` comes out too small, and such graphs can run in process without a time limit or go to dot when they belong in the plain layout.

`Work` should reflect the label ranks for graphs up to the default `StraightEdgesAbove` node count; above it, labels stay out of dot's ranks. Labelled graphs will therefore reach the isolation and plain-layout limits sooner. Unlabelled graphs must measure as they do today, and the limits themselves stay unchanged.

`MeasureGraph` keeps the edges whose two ends are known nodes, ranks the nodes with `LongestPathRanks`, and sets `Work` to the node count plus the rank span of each kept edge, with a minimum of one per edge. `ChooseGraphviz` compares that number with `LayeredAboveWork` to decide whether dot is used, and with `IsolateAboveWork` to decide whether dot runs in a child process. An estimate that is too low therefore weakens both decisions.

The estimate is too low for labelled graphs because the loop over the edges never looks at `e.Text`. When any edge has a label that dot has to place, dot doubles the minimum length of every edge in the graph, so that each label can sit in a rank between the ends of its edge. An edge between neighbouring ranks then spans two ranks, and an edge over five ranks spans ten. These extra ranks become virtual nodes that dot has to order and place, which is exactly what `Work` is meant to count.

Take a chain of 120 nodes with 119 labelled edges. The present lines give 120 + 119 = 239, which is below the default `IsolateAboveWork` of 300, so `Isolated` is false and dot runs in this process with no way to stop it. With the label ranks counted, the result is 120 + 2 * 119 = 358. With the default budget of 2 seconds, `Isolated` then becomes true wherever `IsolationAvailable()` allows it. The same chain without labels stays at 239.

The doubling has to apply to every edge as soon as one edge has a label, because dot stretches the whole graph and not just the labelled edges. One flag for the graph, gathered while the edges are collected, is therefore enough. I set it only for edges whose ends are both known nodes, since the others do not enter the measurement at all. `FromText` and `ToText` do not count, because labels at the ends of an edge do not need a rank of their own.

A self-loop needs some care. Its span is zero, and the minimum of one makes it count once. If I doubled after applying the minimum, a self-loop would count twice although it crosses no rank, so I double the span first and apply the minimum afterwards. For a labelled edge from A to B plus a self-loop on B, `Work` is 2 + 1 + 1 = 4 today and becomes 2 + 2 + 1 = 5.

Large graphs are the other exception. `TGraphvizSettings` documents that `StraightEdges` leaves the edge labels out of dot's ranks, and `ChooseGraphviz` sets it when the node count exceeds `StraightEdgesAbove`. Doubling there would overstate the work and could push graphs into the plain layout for no reason. A labelled chain of 260 nodes is above the default of 250, so it should keep its present value of 260 + 259 = 519.

`MeasureGraph` receives only the model, so it does not know the caller's `StraightEdgesAbove`. Passing the options in, or adding a field to `TGraphSize`, would change the header and the way the tests build sizes by hand. I use the default from `TGraphLayoutOptions` instead. A caller that changes this limit gets an estimate that is off for labelled graphs between its own limit and the default, which I accept for a heuristic. Because the two functions now depend on the same limit, a comment in `ChooseGraphviz` should point this out.

Lowering `IsolateAboveWork` or `LayeredAboveWork` is the obvious alternative, but it would also penalise unlabelled graphs, whose measurement is already right. It is the measurement that is wrong, so I correct it there and leave the limits alone. The visible consequence is that a labelled graph whose corrected `Work` passes `LayeredAboveWork` gets the plain layout at once, even with a `TimeBudget` of 0. Whether the benchmark graphs behind the limits carry labels still has to be checked, because the limits may deserve a new measurement if they do.

A test should measure the same chain with and without labels and expect 358 and 239, and it should also show that a single label gives the same 358. It should pin the self-loop case at 5 and the 260-node chain at 519. `Edges` should be equal with and without labels, since only `Work` depends on them. The existing checks on dense graphs should hold, because `Work` can only grow and a graph that goes to the plain layout today still goes there.

@@ -23,6 +23,22 @@
     agattr(g, AGRAPH, Mutable(name), Mutable(value));
 }
 
+// Whether dot makes ranks for the edge labels. One labelled edge is enough: dot then doubles the length
+// of every edge, so that each label gets a rank between the ends of its edge. Graphs with straight edges
+// keep their labels out of dot's ranks. A graph is measured without the caller's options, so the default
+// limit for straight edges decides here.
+bool LabelsTakeRanks(std::size_t aNodes, bool aLabelled) {
+    return aLabelled && aNodes <= TGraphLayoutOptions{}.StraightEdgesAbove;
+}
+
+// The ranks an edge between nodes of these ranks spans in dot, at least one. An edge within one rank (a
+// self-loop) crosses no label rank either, so the doubling comes before the minimum.
+std::size_t RanksSpanned(int aFromRank, int aToRank, bool aLabelRanks) {
+    int span = std::abs(aToRank - aFromRank);
+    if (aLabelRanks) span *= 2;
+    return static_cast<std::size_t>(std::max(span, 1));
+}
+
 }  // namespace
 
 TGraphSize MeasureGraph(const TORXDiagramModel& aModel) {
@@ -30,17 +46,22 @@
     size.Nodes = aModel.Nodes().size();
     std::vector<std::pair<int, int>> edges;
     edges.reserve(aModel.Edges().size());
+    bool labelled = false;  // any edge between two nodes has a label
     for (const TQVLDiagEdge& e : aModel.Edges()) {
         const int from = aModel.NodeIndexOf(e.FromID);
         const int to = aModel.NodeIndexOf(e.ToID);
-        if (from >= 0 && to >= 0) edges.emplace_back(from, to);
+        if (from < 0 || to < 0) continue;
+        edges.emplace_back(from, to);
+        labelled = labelled || !e.Text.empty();
     }
     size.Edges = edges.size();
     const std::vector<int> rank = LongestPathRanks(size.Nodes, edges);
+    const bool labelRanks = LabelsTakeRanks(size.Nodes, labelled);
     size.Work = size.Nodes;
     for (const auto& [from, to] : edges) {
-        const int span = std::abs(rank[static_cast<std::size_t>(to)] - rank[static_cast<std::size_t>(from)]);
-        size.Work += static_cast<std::size_t>(std::max(span, 1));
+        const int fromRank = rank[static_cast<std::size_t>(from)];
+        const int toRank = rank[static_cast<std::size_t>(to)];
+        size.Work += RanksSpanned(fromRank, toRank, labelRanks);
     }
     return size;
 }
@@ -52,6 +73,8 @@
         s.Engine = TGraphEngine::geLayered;
         return s;
     }
+    // MeasureGraph counts the ranks of edge labels by the default of this limit (LabelsTakeRanks): with
+    // another limit, Work is only approximate for labelled graphs between the two.
     s.StraightEdges = aSize.Nodes > aOptions.StraightEdgesAbove;
     s.QuickOrdering = aSize.Nodes > aOptions.QuickOrderingAbove;
     s.Isolated = aOptions.TimeBudget > 0 && aSize.Work > aOptions.IsolateAboveWork && IsolationAvailable();
